DecomposeLU accepts matrices whose elimination grows so far that the factors no longer reproduce them. For the rows (1e-20, 1) and (1, 1) it returns an L and U whose product has 0 instead of 1 in the last cell, and the caller gets no warning. The library's documentation promises a refusal beyond 2^32 times the largest entry of the matrix. We want that refusal, with the existing "Unable to decompose this matrix without row exchanges." error and with L and U left as they were. Accepted matrices keep the same factors, and overflows are still reported as overflows.

DecomposeLU has one numerical refusal of its own today: a pivot that is exactly 0.0 with a non-zero entry to divide by it. The comment beside that throw gives the motive, namely that L x U would otherwise differ from this matrix. A pivot that is merely tiny breaks the same promise, because the quotient becomes huge and the subtraction that follows rounds the original entries away. The declaration in mathmatrix.h already documents a refusal beyond 2^32 times the largest entry, but the elimination never measures its own growth.

Take the rows (1e-20, 1) and (1, 1). The quotient L[1][0] is about 1e20, and the last entry becomes 1 - 1e20. Neighbouring doubles near 1e20 are 16384 apart, so the 1 vanishes and U[1][1] is exactly the negative of L[1][0]. Multiplying back gives 0 in the last cell where the matrix has 1. Every value is finite, so requireFiniteRange has no objection and the wrong factors are handed over. Under the new rule the largest entry is 1, the limit is 4294967296, the observed growth is about 1e20, and the call is refused.

The first question is what to measure. Reading "the factors grow" as including the entries of L would be a mistake, since those are quotients and do not scale with the matrix. L has 1.0 on its diagonal, so an identity matrix scaled by 1e-12 would already exceed the limit of roughly 0.0043. A large quotient is also harmless by itself. The rows (1e-20, 0) and (1, 1) give an L[1][0] of about 1e20, but it multiplies a zero, the last entry stays 1, and the product still matches the matrix.

Checking just the finished entries of U is tempting because it needs no work in the inner loop, but it misses a real loss. Consider the rows (1e-20, 1, 1), (0, 1, 1) and (1, 0, 5). In the last row the first step leaves about -1e20 in both remaining positions, and the 5 is gone. The second step divides by 1 and cancels the last entry to 0. U then has no entry above 1, yet the product has 0 where the matrix has 5. So I have to watch the working vector at each step, not just the row that comes out of it.

The measure is therefore the largest magnitude that any entry of w holds after a subtraction. That also covers the size of the subtracted terms: if L[k][j] x U[j][l] is large, then either the value before the subtraction or the one after it is at least half as large. The starting values need no separate tracking, because they are the entries of this matrix and cannot exceed its own largest entry.

I move the innermost loop into a small helper that performs the subtraction and returns the largest magnitude it leaves behind. The arithmetic has to stay as it is: the factor widened to Extended, one rounding to double per entry, and storeCell deciding whether a zero replaces a zero. Accepted matrices then get the same bits in L and U as before. The price is one absolute value and one comparison per updated entry, plus a single pass over this matrix for its largest entry. That seems modest beside an extended-precision multiplication and subtraction.

The second question is when to refuse. Stopping at the first row that exceeds the limit would save work on a matrix that is already lost. However, it would also change which error a caller sees when a later row overflows: today that is a FloatingPointError, and an early stop would turn it into a std::logic_error. I would rather keep that distinction, so the comparison comes after the last row. By then requireFinite and requireFiniteRange have let every row through, so the recorded growth is a finite number. A doomed matrix costs a full elimination, which I accept.

The comparison sits before anything derived from the result is recorded, while the new factors still exist only in lower and upper. The caller's L and U are therefore untouched on refusal, just as they are on the zero-pivot path. Both refusals mean the same thing to the user, so I put the throw into one helper and keep the text in one place.

The limit is strict and relative. Growth of exactly 2^32 times the largest entry is still accepted, so the rows (2^-32, 1) and (1, 0) pass with U[1][1] equal to -2^32, while 2^-33 in the first cell is refused. The rows (1e-9, 1) and (1, 1) reach about 1e9 and keep decomposing. A zero matrix has both growth and limit at 0 and passes, as does a matrix without rows. For entries near the top of the double range, multiplying by 2^32 would overflow a double, so I compute the limit in Extended.

This bound is a guard and not an exact test of loss. The 2^-33 matrix is refused although its product happens to come out exactly. Comparing L x U with the matrix would answer the question more precisely, but it needs another cubic pass and a tolerance that somebody has to choose. The growth limit is the documented contract, so I follow it.

Tests should pin the two-row and three-row losses as std::logic_error with the exact message, using pre-filled L and U to show that they keep their contents. The (1e-9, 1) matrix, the exact boundary and the scaled identity should be accepted. One more case should combine large growth in an early row with an overflow in a later one and expect FloatingPointError. The command in main/unary_commands.cpp calls DecomposeLU with a progress callback and probably shows the refusal text as it does for a zero pivot, so I expect nothing to change there.

@@ -2,6 +2,8 @@
 #include "mathmatrix/detail/progress_scope.h"
 #include "mathmatrix/mathmatrix.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -9,6 +11,42 @@
 namespace mathmatrix {
 
 namespace {
+
+// How far the elimination may grow, as a multiple of A's largest entry: 2^32. Beyond it the
+// roundings of the grown values have eaten into A's own entries, and L x U is no longer A.
+constexpr double kGrowthLimit = 4294967296.0;
+
+[[noreturn]] void refuseWithoutExchanges()
+{
+    throw std::logic_error("Unable to decompose this matrix without row exchanges.");
+}
+
+// The largest absolute value among the entries, 0.0 for a matrix without entries.
+double largestMagnitude(const Matrix& a)
+{
+    double largest = 0.0;
+    for (std::int32_t k = 0; k < a.Rows; ++k) {
+        for (std::int32_t l = 0; l < a.Cols; ++l) {
+            largest = std::max(largest, std::fabs(a.Entries[k][l]));
+        }
+    }
+    return largest;
+}
+
+// Takes factor x row off w from position first on, each entry rounded once, and returns the
+// largest magnitude that w then holds there.
+double subtractMultiple(double* w, const double* row, double factor, std::int32_t first,
+                        std::int32_t n)
+{
+    const Extended wide = factor;
+    double largest = 0.0;
+    for (std::int32_t l = first; l < n; ++l) {
+        detail::storeCell(w[l],
+                          static_cast<double>(static_cast<Extended>(w[l]) - row[l] * wide));
+        largest = std::max(largest, std::fabs(w[l]));
+    }
+    return largest;
+}
 
 // Whether writing the new entries over the old ones through SetCell leaves the cache stale.
 // Every position is first written with A's entry, then with its final value.
@@ -40,6 +78,11 @@
 // taken off every later entry l. Each entry of L and U so sees the terms of its sum in the order
 // j = 0, 1, ..., one rounding per step, as when every position is computed on its own; the
 // entries the clean-up would overwrite (U below, L on and above the diagonal) are not computed.
+//
+// The growth is measured on the working vector after every step, not on the finished U: a value
+// can grow, lose A's entry to rounding and cancel again before its row is done. The entries of L
+// do not count: they are quotients, which do not scale with A, and a large one does harm only
+// through the products taken off the working vector.
 void Matrix::DecomposeLU(Matrix& L, Matrix& U, const Progress& progress) const
 {
     if (!IsSquare()) {
@@ -56,6 +99,7 @@
     Matrix lower(n);
     Matrix upper(n);
     std::vector<double> w(static_cast<std::size_t>(n));
+    double grown = 0.0; // the largest magnitude any step has left in w
     for (std::int32_t k = 0; k < n; ++k) {
         const double done = static_cast<double>(k) / n;
         scope.report(done * done * (1.5 - 0.5 * done));
@@ -72,18 +116,14 @@
                 detail::requireFinite(w[j]);
             } else if (w[j] != 0.0) {
                 // Leaving L[k][j] undivided would make L x U differ from this matrix.
-                throw std::logic_error("Unable to decompose this matrix without row exchanges.");
+                refuseWithoutExchanges();
             }
             lower.Entries[k][j] = w[j];
             if (w[j] == 0.0) {
                 continue;
             }
-            const Extended factor = w[j];
-            const double* const uj = upper.Entries[j];
-            for (std::int32_t l = j + 1; l < n; ++l) {
-                detail::storeCell(
-                    w[l], static_cast<double>(static_cast<Extended>(w[l]) - uj[l] * factor));
-            }
+            grown = std::max(grown,
+                             subtractMultiple(w.data(), upper.Entries[j], w[j], j + 1, n));
         }
         lower.Entries[k][k] = 1.0;
         double* const uk = upper.Entries[k];
@@ -91,6 +131,11 @@
             uk[l] = w[l];
         }
         detail::requireFiniteRange(uk + k, n - k);
+    }
+    // Tested only after the last row, so that an overflow in any row is reported as an overflow.
+    // The limit is taken in Extended, where it stays finite for the largest doubles too.
+    if (grown > static_cast<Extended>(largestMagnitude(*this)) * kGrowthLimit) {
+        refuseWithoutExchanges();
     }
     lower.DeterminantStale = staleAfter(L, lower, *this) ? 1 : 0;
     upper.DeterminantStale = staleAfter(U, upper, *this) ? 1 : 0;
